The graphics tests check lazily decoded pictures only by drawing them or through their cairo surfaces. They never read one as rows through `sourceRows`, check `reductionFor`, or build a picture with a decode already supplied. A wrong offset for a crop, or a needless second decode, could therefore pass unnoticed. Please cover these parts of `Image`, including undecoded crops that start inside a reduced pixel, reading off the main thread, and how long the rows keep their pixels. The test pixel sources should also return the surface size that `PixelSource::decode` documents for such crops.

The `Image` header offers two ways to get at a picture's pixels for a drawing. One is `setAsSource`, which hands a surface to cairo. The other is `sourceRows`, which returns the same pixels as plain rows, together with a reduction and two offsets. The tests here exercise the first way, and they also compare cairo data pointers and single pixels read with `pixelARGB`. The second way has no check at all, and neither does `reductionFor`, which decides how small a decode may be.

The part of `sourceRows` most likely to go wrong is the placement rule: the picture's pixel p lies at (p + offset) / reduction. For a whole picture the offset should simply be zero, so a mistake would stay hidden. For a crop of an undecoded picture, the crop's first pixel can fall in the middle of a reduced pixel, and then the offset matters. A mistake there shifts a scaled picture by up to a reduced pixel, which is easy to miss by eye.

Before I can test that, the test sources need attention. `FlatSource` and `CountingSource` both size their surfaces as (width + reduction - 1) / reduction and ignore where the part starts. The contract in `PixelSource::decode` is different: the reduced pixels run from x / reduction rounded down to (x + width) / reduction rounded up. The two agree when the part starts on a multiple of the reduction, but they can differ when it does not.

A concrete part shows the difference. Take a part 20 wide starting at x = 11, decoded at reduction 4. The present formula gives (20 + 3) / 4, which is 5 pixels. The contract asks for columns 2 up to but not including 8, because 11 / 4 rounds down to 2 and 31 / 4 rounds up to 8, so it needs 6 pixels. A source that is one column short would make a correct `Image` read past the decoded pixels, and the test would blame the wrong side.

I therefore want one helper, `reducedSurface`, that computes the size from both ends of the part, and I want every test source to use it. The alternative is to write the right formula only in a new source and leave the other two as they are. That would keep two rules for the same contract in one file, and the next person to crop a `FlatSource` picture would run into the short surface. For parts that start at zero the helper gives the same sizes as before: 65 wide at reduction 4 still gives 17 pixels.

Neither existing source can show placement. `FlatSource` paints one colour over the whole decode, and `CountingSource` leaves its surface transparent. I need a source that marks each decoded pixel with its column and row in the whole reduced picture. `PlacedSource` does this with an opaque colour, with the column in the green byte and the row in the blue byte. A 64-pixel picture keeps both numbers well below 256, and the full alpha means premultiplication changes nothing.

The crop in that test is {11, 5, 20, 24}, because both origins are odd and so unaligned at reductions 2, 4 and 8. At coverage 0.25, crop pixel (0, 0) is the photo's (11, 5), which must read as mark (2, 1), or 0xff000201. Crop pixel (19, 23) is the photo's (30, 28), which must read as mark (7, 7), or 0xff000707. Column 7 is exactly the one that a surface 5 pixels wide starting at column 2 would leave out.

I do not want to assert particular offsets for the crop. The header promises only the mapping, so an implementation may decode just the part or keep a larger decode with bigger offsets. The test should accept both. Reading every crop pixel through a small helper, `rowsPixel`, checks what a caller relies on without fixing how it is achieved. The helper returns 0 outside the rows, so a wrong offset shows up as a mismatch instead of an out-of-bounds read, since no mark has the value 0.

Each coverage needs a fresh photo. A photo may keep a decode made for an earlier drawing, and a later read could then use that one. Sharing a photo between coverages would make the result depend on the order of the loop. The rows are taken and read on another thread, since the header offers them for any thread, while the assertions stay on the main thread after the join. After that, one `pixelARGB` call confirms that the same crop is placed correctly at full size.

For `reductionFor`, the header states the rule precisely: the most reduced decode whose pixels each cover at most one device pixel. A reduced pixel covers reduction times coverage, so 0.5 gives 2, 0.25 gives 4 and 0.125 gives 8, all exactly at the limit. Between the limits, 0.3 must stay at 2, because 4 times 0.3 is more than one. I also include 0.75, 1 and 2, which all give 1, and 0.01, which stays at 8 because there is no larger reduction. These powers of two are exact in a double, so the limits are safe to test.

The `fromSource` overload that takes a decoded surface promises to use it. `CountingSource` already counts decodes made and held, so I can call its `decode` for an 800 by 800 part at reduction 8, pass the result in, and expect `made` to stay at 1 after reading rows at coverage 0.125. The rows should point at that very surface's data and measure 100 by 100. `forOneDrawing` should return the photo itself, because it already holds a decode.

The same test can pin the lifetime. `SourceRows` carries a `held` pointer, and the rows are valid while it is. Dropping the photo first must leave the count of held decodes at 1, and releasing `held` must bring it to 0. This catches both a dangling pointer and a leak, and it needs no sanitizer, because the cairo destroy callback does the counting.

There is also the opposite case, a picture already decoded at full size. `setAsSource` takes a reduced decode only while the full pixels are missing, so `sourceRows` at 0.125 after `pixelRows` should return those full rows with reduction 1 and make no further decode. The existing drawing test gets a related check: at coverage 0.25, the rows' data pointer must equal the data of the surface the main thread's context draws from. This has to come before the test asks for `surface()`, because full-size pixels replace the reduced decode there.

The already decoded crop test is the natural place for one more check on ordinary pictures. After the parent is reset, row 99 of the crop must still read red at column 49 and blue at column 50 through `sourceRows`, which also proves that the parent's stride is respected. The file's opening comment names its test sources, so it has to mention the third one and the reading of rows. None of this touches `Image` itself, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the graphics layer through its public calls: transforms, named and PNG pictures, raw
  * RGB rows, crops that share their parent's pixels, and pictures decoded lazily from a
- * PixelSource. FlatSource and CountingSource are test PixelSources. One shows by colour which
- * reduction was decoded, and the other counts decodes made and still held, through a cairo
- * user-data destroy callback. Several tests read cairo surface data pointers directly, to show
- * that pixels are shared rather than copied.
+ * PixelSource, whether drawn or read as rows. FlatSource, CountingSource and PlacedSource are test
+ * PixelSources. The first shows by colour which reduction was decoded, the second counts decodes
+ * made and still held, through a cairo user-data destroy callback, and the third marks each pixel
+ * with its place in the reduced picture. Several tests read cairo surface data pointers directly,
+ * to show that pixels are shared rather than copied.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/BitmapContext.h"
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// A new surface of the size PixelSource::decode promises: every reduced pixel the part touches. At
+// reduction 4, a part 65 wide from x = 0 gives 17 pixels, and a part 20 wide from x = 11 gives 6
+// (columns 2 to 7).
+cairo_surface_t* reducedSurface(const gfx::PixelRect& part, int reduction) {
+    const int left = part.x / reduction;
+    const int top = part.y / reduction;
+    const int right = (part.x + part.width + reduction - 1) / reduction;
+    const int bottom = (part.y + part.height + reduction - 1) / reduction;
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+}
+
+// The picture's pixel (x, y) as its source rows give it; 0 where that lies outside the rows.
+std::uint32_t rowsPixel(const gfx::Image::SourceRows& source, int x, int y) {
+    const int column = (x + source.offsetX) / source.reduction;
+    const int row = (y + source.offsetY) / source.reduction;
+    if (column < 0 || column >= source.width || row < 0 || row >= source.height) {
+        return 0;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source.rows.data + row * source.rows.stride + 4 * column, sizeof pixel);
+    return pixel;
+}
 
 TEST(AffineTransform, ConcatenationAndInverse) {
     // (1,1) translated is (6,8), then scaled by 2 and 3 it is (12,24).
@@ -159,6 +183,11 @@
     EXPECT_EQ(crop->pixelHeight(), 100);
     EXPECT_EQ(crop->pixelARGB(49, 99), 0xffff0000u);
     EXPECT_EQ(crop->pixelARGB(50, 0), 0xff0000ffu);
+    // Read as rows, the crop's last row has the same boundary between columns 49 and 50.
+    const gfx::Image::SourceRows rows = crop->sourceRows(1);
+    EXPECT_EQ(rows.reduction, 1);
+    EXPECT_EQ(rowsPixel(rows, 49, 99), 0xffff0000u);
+    EXPECT_EQ(rowsPixel(rows, 50, 99), 0xff0000ffu);
     EXPECT_EQ(gfx::Image::fromPNGData(crop->pngData())->pixelARGB(49, 50), 0xffff0000u)
         << "rows read at their stride";
     // 50×50 from (90,90) of a 100×100 crop keeps only 10×10 pixels, which at scale 2 are 5 points.
@@ -176,11 +205,8 @@
 // decode its pixels.
 class FlatSource final : public gfx::Image::PixelSource {
 public:
-    // Sizes round up: a part 65 wide at reduction 4 gives 17 pixels.
     cairo_surface_t* decode(const gfx::PixelRect& part, int reduction) const override {
-        cairo_surface_t* pixels =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (part.width + reduction - 1) / reduction,
-                                       (part.height + reduction - 1) / reduction);
+        cairo_surface_t* pixels = reducedSurface(part, reduction);
         cairo_t* cr = cairo_create(pixels);
         // Blue for a full-size decode, green for any reduced one.
         cairo_set_source_rgb(cr, 0, reduction == 1 ? 0 : 1, reduction == 1 ? 1 : 0);
@@ -227,6 +253,9 @@
         EXPECT_NE(sourceOf(copy), sourceOf(frame));
         EXPECT_EQ(cairo_image_surface_get_data(sourceOf(copy)), cairo_image_surface_get_data(sourceOf(frame)))
             << "no copy of the pixels";
+        // Rows asked for at the coverage drawn are those pixels again.
+        EXPECT_EQ(c.picture->sourceRows(0.25).rows.data, cairo_image_surface_get_data(sourceOf(frame)))
+            << "the rows are the pixels drawn from";
 
         // The full-size pixels replace a reduced decode, and the picture goes, while the other
         // thread's drawing still holds what it was given.
@@ -254,9 +283,7 @@
 class CountingSource final : public gfx::Image::PixelSource {
 public:
     cairo_surface_t* decode(const gfx::PixelRect& part, int reduction) const override {
-        cairo_surface_t* pixels =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (part.width + reduction - 1) / reduction,
-                                       (part.height + reduction - 1) / reduction);
+        cairo_surface_t* pixels = reducedSurface(part, reduction);
         // The key's address identifies the user data; cairo runs the callback when the surface is
         // freed, lowering `held`.
         static const cairo_user_data_key_t kCounted{};
@@ -299,6 +326,102 @@
     EXPECT_EQ(gfx::Image::forOneDrawing(photo), photo);
 }
 
+// A photo made with a decode already takes its rows from it, and the rows hold it once the photo is
+// gone.
+TEST(Image, RowsComeFromTheDecodeThePhotoWasGivenAndOutliveThePhoto) {
+    const auto source = std::make_shared<CountingSource>();
+    cairo_surface_t* eighth = source->decode({0, 0, 800, 800}, 8);
+    const unsigned char* pixels = cairo_image_surface_get_data(eighth);
+    gfx::ImagePtr photo = gfx::Image::fromSource(source, 800, 800, 1.0, eighth, 8);
+    EXPECT_EQ(gfx::Image::forOneDrawing(photo), photo) << "it holds a decode already";
+    gfx::Image::SourceRows rows = photo->sourceRows(0.125);
+    EXPECT_EQ(source->made, 1) << "no decode besides the one given";
+    EXPECT_EQ(rows.rows.data, pixels) << "no copy";
+    EXPECT_EQ(rows.reduction, 8);
+    EXPECT_EQ(rows.width, 100);
+    EXPECT_EQ(rows.height, 100);
+    photo.reset();
+    EXPECT_EQ(source->held, 1) << "the rows hold their pixels";
+    rows.held.reset();
+    EXPECT_EQ(source->held, 0);
+}
+
+// However small it is shown, a picture decoded at full size is read from those pixels.
+TEST(Image, APictureDecodedAtFullSizeIsNotDecodedAgainReduced) {
+    const auto source = std::make_shared<CountingSource>();
+    const gfx::ImagePtr photo = gfx::Image::fromSource(source, 64, 64);
+    const gfx::Image::Rows full = photo->pixelRows();
+    const gfx::Image::SourceRows rows = photo->sourceRows(0.125);
+    EXPECT_EQ(rows.rows.data, full.data);
+    EXPECT_EQ(rows.rows.stride, full.stride);
+    EXPECT_EQ(rows.reduction, 1);
+    EXPECT_EQ(rows.width, 64);
+    EXPECT_EQ(source->made, 1);
+}
+
+// A reduced pixel covers reduction × coverage device pixels, which may reach one but not pass it.
+TEST(Image, TheReductionIsTheLargestWhosePixelsCoverAtMostOneDevicePixel) {
+    struct Case {
+        double coverage;
+        int reduction;
+    };
+    const std::vector<Case> cases{{2.0, 1},  {1.0, 1}, {0.75, 1},  {0.5, 2}, {0.3, 2},
+                                  {0.25, 4}, {0.2, 4}, {0.125, 8}, {0.01, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::Image::reductionFor(c.coverage), c.reduction) << "coverage " << c.coverage;
+    }
+}
+
+// Marks each pixel with its column and row in the whole picture reduced, so that a reader shows by
+// colour which reduced pixel it read.
+class PlacedSource final : public gfx::Image::PixelSource {
+public:
+    static std::uint32_t mark(int column, int row) {
+        return 0xff000000u | static_cast<std::uint32_t>(column) << 8 | static_cast<std::uint32_t>(row);
+    }
+    cairo_surface_t* decode(const gfx::PixelRect& part, int reduction) const override {
+        cairo_surface_t* pixels = reducedSurface(part, reduction);
+        unsigned char* data = cairo_image_surface_get_data(pixels);
+        const int stride = cairo_image_surface_get_stride(pixels);
+        for (int row = 0; row < cairo_image_surface_get_height(pixels); ++row) {
+            for (int column = 0; column < cairo_image_surface_get_width(pixels); ++column) {
+                const std::uint32_t pixel = mark(part.x / reduction + column, part.y / reduction + row);
+                std::memcpy(data + row * stride + 4 * column, &pixel, sizeof pixel);
+            }
+        }
+        cairo_surface_mark_dirty(pixels);
+        return pixels;
+    }
+};
+
+TEST(Image, RowsOfAnUndecodedCropPlaceItsPixelsAtEachReduction) {
+    // Odd origins, so the crop starts inside a reduced pixel at reductions 2, 4 and 8.
+    const gfx::PixelRect part{11, 5, 20, 24};
+    for (const double coverage : {1.0, 0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(coverage);
+        // A photo for each coverage, so that none is read from a decode made for another.
+        const gfx::ImagePtr photo = gfx::Image::fromSource(std::make_shared<PlacedSource>(), 64, 64);
+        const gfx::ImagePtr crop = gfx::Image::cropped(photo, part, 1.0);
+        ASSERT_TRUE(crop);
+        gfx::Image::SourceRows rows{};
+        int misplaced = 0;
+        // Rows are for any thread, so they are taken and read off the main one.
+        std::thread([&] {
+            rows = crop->sourceRows(coverage);
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x) {
+                    misplaced += rowsPixel(rows, x, y) != PlacedSource::mark((part.x + x) / rows.reduction,
+                                                                             (part.y + y) / rows.reduction);
+                }
+            }
+        }).join();
+        EXPECT_EQ(rows.reduction, gfx::Image::reductionFor(coverage));
+        EXPECT_EQ(misplaced, 0);
+        // At full size, the crop's last pixel is the photo's (30,28).
+        EXPECT_EQ(crop->pixelARGB(19, 23), PlacedSource::mark(30, 28));
+    }
+}
+
 // Only the source's top row is white.
 TEST(BitmapContext, PicturesStayUprightWhicheverWayYPoints) {
     gfx::BitmapContext source({2, 2});
